NeonLogo::paint loses light at the border of the picture. A tube that runs just outside the image casts no glow into it, and a tube cut by the border glows more weakly there than it should, so the sign looks clipped.

The glow near a border should look as it would if the picture were a crop of a larger one, including the light of tubes that lie outside but close enough to reach in. Size, position and glow strengths stay as they are. Generated pictures whose sign comes close to a border may change slightly there.

The paint function first draws the tubes and cores onto layers and then composites them onto the picture. Both layers are created from image.size(), so they end exactly where the picture ends. QPainter clips whatever falls outside a layer, and Blur::gaussianLike then works on what is left. The glow is therefore computed from a tube layer that has already been cropped, although the crop should happen after the blur.

A vertical tube along x = -6 with a stroke four pixels wide shows the effect. The stroke covers x from -8 to -4, which is wholly outside a layer that starts at column 0. The tube layer stays empty, both blurs return nothing, and column 0 keeps its ground colour. Yet the tube is only four pixels from the border, while the glow radii are 14 and 5, so light from both glows should arrive there. A tube centred on the border has the milder form of the problem: the outer half of its stroke is missing from the blur input, so its glow inside the picture is too weak.

The remedy is to give the layers a margin on every side and to shift the drawing by that margin. The composite step then places the layers at minus the margin, so the painter on the target crops them last. The margin has to be as wide as the farthest distance that light can travel. Blur is documented as three box blurs in a row, so three times the larger radius is the bound, which gives 42 pixels. This assumes that radius_px is the most that one box reaches to either side. The name suggests it, but it still has to be checked in Blur.

That width also covers the steps inside the blur. Light that ends in column 0 after three passes starts no farther out than x = -42, and after the first pass it is within 28 pixels of that column. Its whole route therefore lies inside the enlarged layer, and whatever gaussianLike does at its own image border cannot affect the picture. Anything beyond the margin is still clipped, but it is too far away to contribute.

With the new layers, the tube at x = -6 is drawn at layer x = 36, and its stroke covers 34 to 38. Picture column 0 is layer column 42, so both blurs carry light into it. For a tube in the interior, take x = 100 in a frame of 295 by 150. The layers become 379 by 234, the tube is drawn at layer x = 142, and drawing the layer at -42 puts it back at 100. The opacities of 0.9 and 0.8, the composition modes and the order of the four draws remain the same.

I considered enlarging the target picture and cropping it at the end, but then the ground would need invented pixels outside its border, and the crop would be one more step to get right. Asking callers to pass a larger ground has the same drawback and moves the problem to each of them. A margin that is private to the layers leaves the signature alone, so logoFrame and the producer picture that calls paint with a tube width of 1.4 need no change.

The two radii become named constants, because the margin must follow the larger one. If 14 stayed a literal in the blur call, someone could widen the glow and bring the clipping back unnoticed. The core layer does not need the margin for its own sake, since it is not blurred. It is a copy of the empty tube layer, however, and sharing one geometry means that all four draws use the same offset. The cost is some extra memory and blur work per picture, which is modest for an asset generator.

A test should paint a closed contour a few pixels outside a black image and expect light in the nearest border column, which is black today. A second one should place the contour well over 42 pixels outside and expect an unchanged picture. The strongest check paints a sign on a large ground, crops it, and compares the crop with the same sign painted directly on a small ground with a shifted outline. I would allow a tolerance of a colour step or so there, in case antialiasing rounds differently after the shift.

@@ -1,8 +1,9 @@
 /*
  * Draws a glowing sign in two passes. The tubes and their hot cores first go onto separate
  * transparent layers, one closed contour at a time; then blurred copies of the tubes, the tubes
- * themselves and the cores are laid over the picture in that order. logoFrame() applies this to
- * the shared lettering, leaving its ground untouched.
+ * themselves and the cores are laid over the picture in that order. The layers are larger than
+ * the picture, so that tubes at or just beyond its border still shine into it. logoFrame()
+ * applies this to the shared lettering, leaving its ground untouched.
  */
 #include "NeonLogo.h"
 
@@ -12,16 +13,44 @@
 
 #include <QPainter>
 
+namespace {
+
+constexpr int kWideGlowRadius_px = 14;
+constexpr int kTightGlowRadius_px = 5;
+
+// How far the layers reach beyond the picture on every side. The blur is three box blurs in a
+// row, so light travels at most three radii; tubes farther out cannot be seen in the picture.
+constexpr int kLayerMargin_px = 3 * kWideGlowRadius_px;
+
+// A transparent layer for a picture of the given size, with the margin around it.
+QImage emptyLayer(const QSize& picture)
+{
+    QImage layer(picture.width() + 2 * kLayerMargin_px, picture.height() + 2 * kLayerMargin_px,
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Lays a layer over the picture; the margin falls outside and is cut off.
+void drawLayer(QPainter& p, const QImage& layer)
+{
+    p.drawImage(-kLayerMargin_px, -kLayerMargin_px, layer);
+}
+
+} // namespace
+
 void NeonLogo::paint(QImage& image, const QPainterPath& outline, QColor tube, double brightness,
                      std::uint64_t flicker_seed, double tube_width_px)
 {
-    QImage tubes(image.size(), QImage::Format_ARGB32_Premultiplied);
-    tubes.fill(Qt::transparent);
+    QImage tubes = emptyLayer(image.size());
     QImage core = tubes;
     {
         QPainter t(&tubes), c(&core);
         t.setRenderHint(QPainter::Antialiasing);
         c.setRenderHint(QPainter::Antialiasing);
+        // The outline is given in picture coordinates.
+        t.translate(kLayerMargin_px, kLayerMargin_px);
+        c.translate(kLayerMargin_px, kLayerMargin_px);
         Rng rng(flicker_seed);
         // Each closed glyph part is one tube and may flicker on its own.
         for (const QPolygonF& part : outline.toSubpathPolygons()) {
@@ -51,14 +80,14 @@
         // The wide and the tight glow add light to the ground, whereas the tubes cover it, so they
         // must come after the glows.
         p.setOpacity(0.9);
-        p.drawImage(0, 0, Blur::gaussianLike(tubes, 14));
+        drawLayer(p, Blur::gaussianLike(tubes, kWideGlowRadius_px));
         p.setOpacity(0.8);
-        p.drawImage(0, 0, Blur::gaussianLike(tubes, 5));
+        drawLayer(p, Blur::gaussianLike(tubes, kTightGlowRadius_px));
         p.setOpacity(1.0);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawImage(0, 0, tubes);
+        drawLayer(p, tubes);
         p.setCompositionMode(QPainter::CompositionMode_Plus);
-        p.drawImage(0, 0, core);
+        drawLayer(p, core);
     }
     image = target.convertToFormat(QImage::Format_RGB32);
 }
